Converting to an output file whose name is close to the file system's length limit fails, although the file system would accept that name. On a system that allows 255 bytes, a 250-byte name is refused because the temporary file beside it gets a longer name. An output name that the file system accepts should not fail merely because it is long, including names with multi-byte UTF-8 characters. Names of ordinary length should keep the temporary names they get today.

writeThroughTemporary splits `path` at the last slash and passes createTemporary a prefix made of the folder, a dot, the whole base name and another dot. The comment on createTemporary says that it appends six letters to that prefix. The temporary name is therefore always 8 bytes longer than the requested one. File systems limit the length of a single name, commonly to 255 bytes, so any base name from 248 to 255 bytes is valid itself but has a temporary name that is not. The descriptor comes back negative, and the user gets a "cannot write" error for a perfectly good name. The convert job passes its output names for PNG, PBM, PDF and TIFF to writeOutputFile, so a long name derived from a document title can run into this.

The simplest remedy would be to cut the base name at NAME_MAX minus 8. That assumes one limit everywhere, while some file systems allow less than 255 bytes. I prefer a rule that needs no limit: a long base name gives up at least as much as the temporary name adds. The temporary name is then no longer than the requested one, which the file system has to accept anyway for the final rename. Dropping the base name entirely would also work, but a leftover temporary file could then no longer be matched to its output.

The cut has to respect UTF-8. Removing exactly 8 bytes could split a character, and some file systems refuse malformed names. Others count the limit in characters, where 8 bytes may be only two or three. So I drop 8 whole characters, stepping back over continuation bytes, which removes at least 8 bytes as well. If a name consists of stray continuation bytes, the loop stops at the start of the base name, so the folder part stays whole. Only base names over 64 bytes are shortened; at 64 bytes the temporary name has 72, far below the usual limits.

Take a base name of 250 ASCII letters under a 255-byte limit. At present the temporary name has 258 bytes and cannot be created. With the change, 242 letters remain and the temporary name has 250 bytes. Take 85 characters of three bytes each, 255 bytes in total: the temporary name is 263 bytes now, and becomes 77 characters plus 8 bytes, which is 239. A name like `scan.pdf` still gives the prefix `.scan.pdf.`.

Two long outputs that differ only in their last characters can now share a prefix. That is harmless, because the comment on createTemporary says O_EXCL never opens an existing name and the letters vary. A test should write a 255-byte ASCII name and a 255-byte name of three-byte characters, then check the contents and that no temporary file remains. It should also confirm that a 256-byte name still throws Error where the limit is 255.

@@ -91,6 +91,27 @@
   std::size_t used_ = 0;
   uint8_t buffer_[32 * 1024];
 };
+
+// What the temporary file's name for `path` begins with: the folder, a dot, the file's
+// own name and a dot. A long name gives up its last characters, as many as the dots and
+// createTemporary's letters add: the temporary name is then no longer than the one
+// asked for, which the file system must take anyway. They are dropped as whole UTF-8
+// characters: some file systems refuse a part of one, some count their limit in them.
+std::string temporaryPrefix(const std::string& path) {
+  constexpr std::size_t longName = 64;  // bytes; up to here there is room for more
+  constexpr int added = 8;              // two dots and six letters
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  if (end - start > longName) {
+    for (int i = 0; i < added && end > start; ++i) {
+      do {
+        --end;
+      } while (end > start && (path[end] & 0xC0) == 0x80);
+    }
+  }
+  return path.substr(0, start) + "." + path.substr(start, end - start) + ".";
+}
 
 // A new file PREFIX and six letters, made with the mode a plain new file gets (no
 // change of mode afterwards, which would be one more update of the file system's
@@ -126,11 +147,8 @@
 // failed write; it may throw Error.
 void writeThroughTemporary(const std::string& path, Replace replace, const std::function<int(int fd)>& fill) {
   checkTarget(path, replace);
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp;
-  const int fd = createTemporary(dir + "." + base + ".", temp);
+  const int fd = createTemporary(temporaryPrefix(path), temp);
   if (fd < 0) throw Error(reason("cannot write " + path));
   TemporaryName registered(temp);
   int writeErrno = 0;
